The bit reader tests decode each file in two ways: as one unbroken window over the whole file, and one byte at a time. A decoder reading from a stream sees something in between, windows that run out in the middle of the entropy-coded data. No test covers that, and a read beyond the end of a short window would go unnoticed. Whole files, damaged files, and files whose window ends right around a 0xFF byte should also be decoded through windows of varying length and alignment, with the same pixels and the same error expected as byte by byte.

The header comment of this test says that the bit reader takes up to eight bytes at once where none is 0xFF, and one byte at a time otherwise. ExpectSameBothWays compares two extremes of that. MemoryInput shows the whole file as one window, and TrickleInput shows one byte per Refill. Matching results mean that the fast way and the byte-wise way agree, but each decode stays with one kind of window from start to finish.

The case in between is the one a program meets. The format object adapts jpeg::Input to the library's streams, so there the window is probably a buffer that is filled again and again. The reader then takes eight bytes at a time until fewer are left in the window, crosses the boundary through Refill, and goes back to loading eight. With a single window that handover happens once, at the end of the file, and with one-byte windows there should be no eight-byte load to hand over from.

TrickleInput has a second weakness. Its Refill only moves pos and end forward inside data_, so the bytes behind end are the real next bytes of the file. Suppose a load ignored end. With data starting 12 34 56 78, the first window is the single byte 12, but an oversized load at pos would also find 34 56 78 and the rest, all correct. The pixels would match, and the reference decode would quietly stop being byte-wise.

So I want an input with two properties: the window length can be chosen, and whatever lies behind the window is not file data. WindowedInput copies each window into one buffer that it reuses. Before each copy it fills the buffer with 0x5A, and the buffer is eight bytes longer than the longest window. In the example above, a one-byte window now reads 12 5A 5A 5A and so on. A load past end puts wrong bits into the accumulator, which then very probably shows in the pixels or in the error.

The filler must not be 0xFF. By the header comment a 0xFF sends the reader down the byte-wise path, so a load that overran the window would reject such bytes and hide the very mistake I am after. 0x5A passes as ordinary data. Eight spare bytes are enough, because a load that starts no later than end reaches at most eight bytes beyond it, so the check itself stays inside the allocation.

Reusing one buffer matters as well. Once Refill has run, the earlier window is gone, so code that kept a pointer into it, or stepped back across the boundary, would read different bytes. Pointers into the complete file forgive that.

The cutting is described by two numbers, size and first. Size alone fixes the distance between boundaries but not where they fall, and first shifts all of them. For a file of 20 bytes, size 8 and first 3 give windows of 3, 8, 8 and 1 bytes. After the first Refill, Remaining gives 17 bytes not yet shown plus 3 in the window, which is 20, the same as MemoryInput reports at that position. That has to hold, because Remaining is part of the Input contract and the decoder may use it.

I considered keeping TrickleInput and adding a second class beside it. That would leave the reference with the weakness described above, and there would be two Refill functions to keep right. A window of one byte is just the shape {1, 1} of the general class, so the reference uses the same code. MemoryInput stays in the comparison because it is the one with the longest uninterrupted run of fast loads.

For whole files I use sizes 8, 9, 16 and 64, each with first from 1 to 8. A window of eight bytes has room for exactly one full load, and only if nothing in it has been taken before. With nine, the boundary moves by one byte against an eight-byte grid at every refill. Sixteen and 64 leave room for several loads between boundaries. Together with MemoryInput that is 33 decodes per file, each compared with a single byte-wise decode, so the reference is not repeated for every shape.

The most delicate spot is a 0xFF, since the byte after it decides between a stuffed zero and a marker. Varying sizes will hit some of these, but I would rather place the boundary there on purpose. For each 0xFF at index i, the new test ends the first window at i, i + 1 and i + 2 bytes and shows the rest in one window. With FF 00 at index 100, the first window holds 100, 101 or 102 bytes, so the boundary falls before the pair, between its two bytes, and after it.

That loop starts at index 1 because a first window of zero bytes would make Refill report the end of the data immediately. The only positions it skips are the very first byte of the file, and no window can end before that, and the very last, which has no byte after it. The test runs on the two noise files and on the two restart fixtures, so it should meet both stuffed zeros and restart markers, in baseline and in progressive data.

Damaged files need a different balance, since there are many of them and every one is a separate decode. Each gets a single extra shape, chosen by a running counter. NthWindows goes through sizes 8 to 24 and moves first on after each round of 17: number 0 gives size 8 and first 1, and number 20 gives size 11 and first 2. Using the damage position instead would be weaker, because positions advance by step, and a step of 17 would pick the same size every time.

I also do not draw the shape from rng. The same generator picks the restart marker numbers and the spoilt bytes, so extra draws would change which damage is tested. With a separate counter, the damaged files are the same as today, and each of them is still decoded whole and byte-wise.

What the tests pin down is unchanged in kind: the same end string and the same pixels as the byte-wise decode, for every shape. No expected value is written down, so nothing depends on what a fixture contains. The failure text names the window size and the first length after the file and the damage, because without those two numbers a mismatch could not be reproduced. The helper becomes ExpectSameEveryWay, as there are now more than two ways to compare.

@@ -2,9 +2,11 @@
 // and one byte at a time otherwise. A window of one byte (each refill brings
 // one more) forces the byte-wise way everywhere, so decoding through it is the
 // reference: stuffed zeros, restart markers and cut-off data at every byte
-// position must give the same pixels and the same error either way.
+// position must give the same pixels and the same error either way, and so must
+// the same data in windows of eight bytes and more, where both ways take turns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -20,20 +22,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Shows the data one byte per refill.
-class TrickleInput : public jpeg::Input {
+// How a file is cut up: the first window holds first bytes (at least one),
+// each later one size bytes, as far as the data goes.
+struct Windows {
+    size_t size, first;
+};
+
+// Shows the data one window at a time. Every refill overwrites the same buffer,
+// and the bytes behind the window are not the file's: a load past the window's
+// end gets wrong bits, not the right ones by luck.
+class WindowedInput : public jpeg::Input {
 public:
-    explicit TrickleInput(const Bytes& data) : data_(data) { pos = end = data_.data(); }
+    WindowedInput(const Bytes& data, Windows windows)
+        : data_(data), windows_(windows), buffer_(std::max(windows.size, windows.first) + 8) {
+        pos = end = buffer_.data();
+    }
     bool Refill() override {
-        if (end == data_.data() + data_.size()) return false;
-        pos = end;
-        ++end;
+        const size_t n = std::min(shown_ == 0 ? windows_.first : windows_.size, data_.size() - shown_);
+        if (n == 0) return false;
+        std::memset(buffer_.data(), 0x5A, buffer_.size());  // not 0xFF, which no fast load takes
+        std::memcpy(buffer_.data(), data_.data() + shown_, n);
+        shown_ += n;
+        pos = buffer_.data();
+        end = pos + n;
         return true;
     }
-    int64_t Remaining() const override { return int64_t(data_.data() + data_.size() - pos); }
+    int64_t Remaining() const override { return int64_t(data_.size() - shown_) + (end - pos); }
 
 private:
     const Bytes& data_;
+    const Windows windows_;
+    Bytes buffer_;
+    size_t shown_ = 0;
 };
 
 // What a decode ended with, and the pixels it stored.
@@ -80,12 +100,29 @@
     return out.bytes;
 }
 
-void ExpectSameBothWays(const Bytes& data, const std::string& what) {
+void ExpectSame(const Outcome& got, const Outcome& bytewise, const std::string& what) {
+    ASSERT_EQ(got.end, bytewise.end) << what;
+    ASSERT_TRUE(got.pixels == bytewise.pixels) << what;
+}
+
+// The data in one window and cut up in each of the given ways, against the
+// byte-wise decode.
+void ExpectSameEveryWay(const Bytes& data, const std::vector<Windows>& shapes, const std::string& what) {
+    WindowedInput trickle(data, {1, 1});
+    const Outcome bytewise = Decode(trickle);
     jpeg::MemoryInput whole(data.data(), data.size());
-    TrickleInput trickle(data);
-    const Outcome fast = Decode(whole), bytewise = Decode(trickle);
-    ASSERT_EQ(fast.end, bytewise.end) << what;
-    ASSERT_TRUE(fast.pixels == bytewise.pixels) << what;
+    ExpectSame(Decode(whole), bytewise, what);
+    for (const Windows& w : shapes) {
+        WindowedInput windowed(data, w);
+        ExpectSame(Decode(windowed), bytewise,
+                   what + ", windows of " + std::to_string(w.size) + " after " + std::to_string(w.first));
+    }
+}
+
+// A different cut for each n: sizes 8 to 24 in turn, then the next first length.
+Windows NthWindows(size_t n) {
+    const size_t size = 8 + n % 17;
+    return {size, 1 + n / 17 % size};
 }
 
 size_t CountStuffed(const Bytes& data) {
@@ -106,12 +143,40 @@
     // The noise files stuff a zero after many 0xFF bytes, at every alignment
     // to an eight-byte load.
     EXPECT_GT(CountStuffed(cases[cases.size() - 2].data), 40u);
-    for (const Case& c : cases) ExpectSameBothWays(c.data, c.name);
+    // Eight bytes hold one load, nine move the boundary by a byte each time, the
+    // others hold several loads; the first window shifts all boundaries.
+    std::vector<Windows> shapes;
+    for (size_t size : {8u, 9u, 16u, 64u})
+        for (size_t first = 1; first <= 8; ++first) shapes.push_back({size, first});
+    for (const Case& c : cases) ExpectSameEveryWay(c.data, shapes, c.name);
+}
+
+// A window that ends just before a 0xFF, between it and the byte that tells a
+// stuffed zero from a marker, or just after the two.
+TEST(JpegBitReader, WindowsEndingAroundFFReadTheSameByteWise) {
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"noise baseline", NoiseFile(61, 37, false, 3)},
+        {"noise progressive", NoiseFile(61, 37, true, 4)},
+        {"restarts", ReadFixture("restart-420.jpg")},
+        {"progressive restarts", ReadFixture("restart-prog-444.jpg")},
+    };
+    for (const Case& c : cases) {
+        std::vector<Windows> shapes;
+        for (size_t i = 1; i + 1 < c.data.size(); ++i)
+            if (c.data[i] == 0xFF)
+                for (size_t first = i; first <= i + 2; ++first) shapes.push_back({c.data.size(), first});
+        ExpectSameEveryWay(c.data, shapes, c.name);
+    }
 }
 
 // Data cut off at every length (the read error), a 0xFF turned into a marker
 // and a byte spoilt within the entropy-coded data at every position (invalid
-// images, or other pixels, the same either way).
+// images, or other pixels, the same every way). Each damaged file is also cut
+// into windows, differently from the one before.
 TEST(JpegBitReader, DamageReadsTheSameByteWise) {
     struct Case {
         const char* name;
@@ -123,10 +188,11 @@
         {"progressive restarts", ReadFixture("restart-prog-444.jpg")},
     };
     std::mt19937 rng(7);
+    size_t damaged = 0;  // files so far, choosing the windows
     for (const Case& c : cases) {
         const size_t step = c.data.size() / 400 + 1;
         for (size_t cut = 0; cut < c.data.size(); cut += step)
-            ExpectSameBothWays(Bytes(c.data.begin(), c.data.begin() + ptrdiff_t(cut)),
+            ExpectSameEveryWay(Bytes(c.data.begin(), c.data.begin() + ptrdiff_t(cut)), {NthWindows(damaged++)},
                                std::string(c.name) + " cut at " + std::to_string(cut));
         std::vector<size_t> stuffed;
         for (size_t i = 0; i + 1 < c.data.size(); ++i)
@@ -134,12 +200,14 @@
         for (size_t n = 0; n < stuffed.size(); n += stuffed.size() / 40 + 1) {
             Bytes marker = c.data;
             marker[stuffed[n] + 1] = uint8_t(0xD0 + rng() % 8);  // a restart where none belongs
-            ExpectSameBothWays(marker, std::string(c.name) + " marker at " + std::to_string(stuffed[n]));
+            ExpectSameEveryWay(marker, {NthWindows(damaged++)},
+                               std::string(c.name) + " marker at " + std::to_string(stuffed[n]));
         }
         for (size_t i = c.data.size() / 2; i < c.data.size(); i += step) {
             Bytes spoilt = c.data;
             spoilt[i] = uint8_t(rng());
-            ExpectSameBothWays(spoilt, std::string(c.name) + " byte " + std::to_string(i));
+            ExpectSameEveryWay(spoilt, {NthWindows(damaged++)},
+                               std::string(c.name) + " byte " + std::to_string(i));
         }
     }
 }
